Some font files carry vertical metrics that layout cannot use. The horizontal header may hold only zeros, its line gap may cancel out the height, or it may store the depth below the baseline as a positive number. Such a font loads without complaint, yet `Height()` and `LineSpacing()` come out as zero, negative or too small, so text blocks are measured too short and their lines can collapse onto each other. We want a sensible height and line spacing for these fonts, taken from what else the file records. Fonts whose header figures already make sense must measure exactly as today.

The constructor takes the font's vertical metrics from a single source. It calls `stbtt_GetFontVMetrics`, stores ascent, descent and line gap in `Face`, and never asks whether the three numbers describe anything. `Height()` then scales ascent minus descent by `emScale`, and `LineSpacing()` does the same with the line gap added. Whatever the horizontal header says goes straight into layout.

That is fine for a well-made font, but the header can be wrong while the file is still a perfectly loadable font. The plainest case is a header that holds zeros. The constructor succeeds, `LineWidth` measures glyphs normally, and both vertical results are 0. The text fitting code computes a block's height as `Height()` plus the number of further lines times `LineSpacing()`, so with such a font a block of any number of lines measures 0 high. It would then appear to fit vertically at any size.

The second case is quieter. In stb_truetype, descent is a coordinate, so it is normally negative, and subtracting it adds the depth to the ascent. Some fonts store the depth as a positive number instead. Take an ascent of 1900, a descent of 480, no line gap and 2048 units per em. The present arithmetic gives 1420 / 2048, about 0.69 em, where the font really needs 2380 / 2048, about 1.16 em. Nothing looks obviously broken in the number, but the text is measured far too short.

I could throw for a font like this, since the constructor already throws when the file holds no font. I don't think that is right: the glyphs and advances are usable, and the file usually records its vertical extent elsewhere too. Refusing the font would turn a recoverable flaw into a failure to load. Clamping the results inside `Height()` and `LineSpacing()` is no better, because each function would have to invent a number and the two could disagree.

So I choose the source once, at construction, and keep the result as one `VerticalMetrics` value in `Face`. The two sums, height and line spacing, belong to that value, because the check for usable figures needs the same arithmetic as the public functions. `FontMetrics::Height()` and `FontMetrics::LineSpacing()` then only convert font units to ems, and the accepted figures are exactly those that layout receives.

The horizontal header stays first in the order, which keeps good fonts unchanged. Next comes the typographic triple from the OS/2 table, through `stbtt_GetFontVMetricsOS2`. That function returns zero when the table is absent, so the fallback must test its result. I don't want to prefer OS/2 over a usable header: the two sets often differ, and switching would move the layout of fonts that measure sensibly today.

If neither triple is usable, the font's bounding box still says how far its glyphs reach. Its top and bottom fit what `Height()` promises, the distance from the top of the highest glyph to the bottom of the lowest. The box has no line gap, so the gap is 0 and the line spacing equals the height. A font of blank glyphs may have an empty box, and for that I fall back to one em above the baseline. The em size in font units is the rounded inverse of `emScale`, which is already set just before the vertical metrics are read.

A triple is usable when its height and its line spacing are both greater than zero. Checking height alone would miss a negative line gap that cancels the height, for instance 1500, -500 and -2000, where each next line lands on the previous one. A merely negative gap is legitimate: 1500, -500 and -100 still gives a spacing of 1900 units and is kept as it stands. Testing for three zeros would be too narrow, since it would also accept an ascent below the descent, which gives a negative height today.

The sign repair needs some care, because a positive descent is not impossible: a font whose glyphs all float above the baseline could mean it literally. I therefore consult the bounding box and flip the sign only when the box reaches below the baseline. The remaining risk is a font with a true positive descent and a few stray glyphs below the line, and it would get a somewhat larger height. I accept that, since measuring too tall is milder than cutting off descenders. The repair applies to the OS/2 triple as well, where the same mistake is just as possible, and it comes before the usability check.

A zero header shows the whole effect. Suppose it sits beside OS/2 values of 1500, -500 and 200 in a font with 2000 units per em. Today both vertical functions return 0, so three lines measure 0 em. With the fallback the height is 2000 / 2000, or 1 em, the line spacing is 2200 / 2000, or 1.1 em, and three lines take 1 + 2 × 1.1 = 3.2 em. If the OS/2 table is missing and the box runs from -400 to 1600, the height and the spacing are both 1 em.

For a font with a sound header nothing moves. The existing expectation of 2384 / 2048 for `LineSpacing()` has to hold as it does now, because a header with a negative descent and a positive height and line spacing is returned untouched and the sum is still formed in integers before scaling. No public signature changes either, so the callers need no attention.

Tests should pin each source separately: a zeroed header with good OS/2 values, the same font without an OS/2 table, and a positive descent with glyphs below the baseline. A sound font should keep its exact height and spacing even when its OS/2 values differ. These cases probably call for small font files made for the purpose, derived from a font that the tests already use by overwriting a few header fields.

@@ -4,6 +4,7 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How far a font reaches from the baseline and the gap it asks for between lines, in font units;
+// the descent is a coordinate, negative below the baseline.
+struct VerticalMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+
+  int Height() const { return ascent - descent; }
+  int LineSpacing() const { return Height() + lineGap; }
+};
 
 // The whole file in one read (a font is hundreds of kilobytes); a directory or a file that cannot
 // be read whole is an error, never a shorter font.
@@ -57,15 +69,56 @@
   return point;
 }
 
+// Some fonts store the depth below the baseline as a positive number; when the lowest glyph does
+// reach below the baseline, a positive descent is taken for such a depth.
+VerticalMetrics WithSignedDescent(VerticalMetrics metrics, int lowest) {
+  if (metrics.descent > 0 && lowest < 0) metrics.descent = -metrics.descent;
+  return metrics;
+}
+
+// Whether a line takes any room and the next one starts below it.
+bool IsUsable(const VerticalMetrics& metrics) {
+  return metrics.Height() > 0 && metrics.LineSpacing() > 0;
+}
+
+// The first usable metrics of: the horizontal header, the OS/2 table, the box around all glyphs.
+// A font with none of them is taken to stand one em high.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& info, float emScale) {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+  stbtt_GetFontBoundingBox(&info, &left, &bottom, &right, &top);
+
+  VerticalMetrics header;
+  stbtt_GetFontVMetrics(&info, &header.ascent, &header.descent, &header.lineGap);
+  header = WithSignedDescent(header, bottom);
+  if (IsUsable(header)) return header;
+
+  VerticalMetrics typographic;
+  if (stbtt_GetFontVMetricsOS2(&info, &typographic.ascent, &typographic.descent,
+                               &typographic.lineGap)) {
+    typographic = WithSignedDescent(typographic, bottom);
+    if (IsUsable(typographic)) return typographic;
+  }
+
+  VerticalMetrics fallback;
+  fallback.ascent = top;
+  fallback.descent = bottom;
+  if (IsUsable(fallback)) return fallback;
+
+  fallback.ascent = static_cast<int>(std::lround(1 / emScale));
+  fallback.descent = 0;
+  return fallback;
+}
+
 }  // namespace
 
 struct FontMetrics::Face {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float emScale = 0;
-  int ascent = 0;
-  int descent = 0;
-  int lineGap = 0;
+  VerticalMetrics vertical;
 };
 
 FontMetrics::FontMetrics(const std::filesystem::path& file) : face_(std::make_unique<Face>()) {
@@ -78,7 +131,7 @@
     throw std::runtime_error("not a TrueType font: " + file.string());
   }
   face_->emScale = stbtt_ScaleForMappingEmToPixels(&face_->info, 1);
-  stbtt_GetFontVMetrics(&face_->info, &face_->ascent, &face_->descent, &face_->lineGap);
+  face_->vertical = ReadVerticalMetrics(face_->info, face_->emScale);
 }
 
 FontMetrics::FontMetrics(FontMetrics&&) noexcept = default;
@@ -101,11 +154,11 @@
 }
 
 float FontMetrics::Height() const {
-  return static_cast<float>(face_->ascent - face_->descent) * face_->emScale;
+  return static_cast<float>(face_->vertical.Height()) * face_->emScale;
 }
 
 float FontMetrics::LineSpacing() const {
-  return static_cast<float>(face_->ascent - face_->descent + face_->lineGap) * face_->emScale;
+  return static_cast<float>(face_->vertical.LineSpacing()) * face_->emScale;
 }
 
 }  // namespace engine
